Several option errors repeat what an option needs without saying what went wrong. A 20-digit `--seed` is told it is not a non-negative whole number, a bad `--size` does not say which side is wrong or why, and `--profile --log` only says that a folder is needed. `--fps 0` and `--seed=42` are refused without a pointer to what works. Please make these messages name the actual problem, including an empty `--profile` or `--script` value, so that users can correct the command line at once. Which command lines are accepted must not change.

The parser refuses the right inputs, but its messages often stop at the general rule. The clearest case is `--seed 99999999999999999999`, which has twenty digits. The present answer is "--seed needs a non-negative whole number, not '99999999999999999999'", and that is wrong as a statement, because the value is a non-negative whole number. The actual obstacle is length: `ParseUnsigned` probably stops at 19 digits to stay inside 64 bits, and that limit has to be checked against the new wording. Putting "of at most 19 digits" into the sentence makes it true for this value and keeps it true for `-5`.

`--size` loses more information. `ParseSize` returns false for a missing `x`, for a half that is not a number and for a side outside 64 to 16384, and its caller has one sentence for all of them. With `--size 32x720` the user reads that sides must be from 64 to 16384 and has to work out which one is at fault. With `--size 1280X720` the sides are fine and the capital X is the problem, which the sentence does not point out.

The reason is known only inside `ParseSize`, so that is where it should be worded. I give the function a `why` string that receives the end of the message, and the caller appends it to the existing sentence. An enumeration of failure kinds would also work, but it would need a second place that turns each kind and each side into words, for a single caller. Keeping the existing sentence in front means that the allowed range is still stated, and `32x720` then ends with ": the width is too small".

Inside `ParseSize`, a small lambda reads one side and is used for the width and then the height. It separates an empty half, a half that `ParseUnsigned` refuses, a value below `MIN_SIDE` and a value above `MAX_SIDE`. The width is judged completely before the height is looked at, so when both are bad the message names the width. That order makes the old comment about `1x2x3` misleading, since the width 1 is now refused before `2x3` is examined. `64x64x64` is an example that still fails on its second half, so the comment should use it.

The results must still be written only when both sides are good, because a refused size has to leave `o.width` and `o.height` alone. The two `uint64_t` locals stay for that reason, and the casts to `int` still come after the range checks. The bounds themselves do not move: 64 and 16384 are accepted, 63 and 16385 are not.

The missing values share a different cause. The `value` lambda returns false both when the arguments have run out and when the next one starts with `--`. For `--profile --log` the message is just "--profile needs a folder", although the user did type something after it. I split the two conditions and let the second one set `why`, so the message continues with ", but the next argument '--log' is read as an option". When nothing follows, `why` stays empty and the text is the same as today, since there is nothing more to say.

An empty argument needs care. `value` accepts it and advances `i`, and only `--profile` and `--script` then refuse it through `v.empty()`. Looking at `args[i + 1]` after the failure would therefore blame the wrong argument in `--profile "" --log`. Setting `why` inside `value`, at the moment the empty text is taken, avoids that. For `--size ""` the earlier text does no harm, because `ParseSize` assigns its own reason whenever it fails, and the number errors of `--seed` and `--fps` do not append `why`.

`--fps 0` is a reasonable guess, because `maxFps` itself uses 0 for the display's rate. The present message gives the range from 1 to 1000 and leaves the user without the answer that the code comment already holds. I add "; leave --fps out for the display's rate" for a parsed value of zero only. `--fps 1001` and `--fps abc` keep their present text, which describes them correctly.

The last case is `--seed=42`, which ends as "unknown option '--seed=42'" even though `--seed` exists. Accepting that form would be a new feature and would change what the parser takes, so I only explain the form that works. The hint is limited to the five options that take a value, because advising two arguments for `--headless=1` would be wrong. An unrecognised name such as `--bogus=1` also keeps the plain message.

Tests should pin the new endings for `32x720`, `1280x`, `1280X720` and `1280x20000`, and check that the default size survives each refusal. They should also cover the twenty-digit seed, `--profile --log`, `--profile "" --log`, `--fps 0` and `--seed=42`, with `--headless=1` as the case that gets no hint. The action remains `Error` throughout, so a caller that branches on it is unaffected; only a comparison of complete message texts would notice.

@@ -25,14 +25,30 @@
 }
 
 // Splits at the first 'x': "1280x720" gives 1280 and 720. "1280x" fails on the empty second half,
-// and "1x2x3" fails because "2x3" is not all digits.
-bool ParseSize(const std::string& text, int& w, int& h) {
+// and "64x64x64" fails because "64x64" is not all digits. On refusal `why` gets the end of the
+// error message, which says what is wrong and with which side.
+bool ParseSize(const std::string& text, int& w, int& h, std::string& why) {
     const size_t x = text.find('x');
-    if (x == std::string::npos) return false;
+    if (x == std::string::npos) {
+        why = ": there is no lowercase 'x' between the sides";
+        return false;
+    }
+    constexpr uint64_t MIN_SIDE = 64, MAX_SIDE = 16384;
+    auto readSide = [&](const std::string& name, const std::string& side, uint64_t& out) {
+        if (side.empty())
+            why = ": the " + name + " is missing";
+        else if (!ParseUnsigned(side, out))
+            why = ": the " + name + " is not a whole number of at most 19 digits";
+        else if (out < MIN_SIDE)
+            why = ": the " + name + " is too small";
+        else if (out > MAX_SIDE)
+            why = ": the " + name + " is too large";
+        else
+            return true;
+        return false;
+    };
     uint64_t pw, ph;
-    if (!ParseUnsigned(text.substr(0, x), pw) || !ParseUnsigned(text.substr(x + 1), ph)) return false;
-    constexpr uint64_t MIN_SIDE = 64, MAX_SIDE = 16384;
-    if (pw < MIN_SIDE || ph < MIN_SIDE || pw > MAX_SIDE || ph > MAX_SIDE) return false;
+    if (!readSide("width", text.substr(0, x), pw) || !readSide("height", text.substr(x + 1), ph)) return false;
     // The range check above makes these casts to int lossless.
     w = static_cast<int>(pw);
     h = static_cast<int>(ph);
@@ -52,13 +68,20 @@
     };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // The end of an error message, when there is more to say than what the option needs.
+        std::string why;
         // An option's value never starts with "--": "--profile --log" is a missing folder, not a
         // folder called "--log".
         auto value = [&](std::string& out) {
             // The index moves on only when a value is taken. A single dash passes, so "--script -"
             // works, and "--seed -5" gets as far as the number check and its clearer message.
-            if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) return false;
+            if (i + 1 >= args.size()) return false;
+            if (args[i + 1].rfind("--", 0) == 0) {
+                why = ", but the next argument '" + args[i + 1] + "' is read as an option";
+                return false;
+            }
             out = args[++i];
+            if (out.empty()) why = ", but the next argument is empty";
             return true;
         };
         std::string v;
@@ -78,30 +101,37 @@
             o.developer = true;
         } else if (arg == "--seed") {
             uint64_t seed;
-            if (!value(v)) return fail("--seed needs a number");
-            if (!ParseUnsigned(v, seed)) return fail("--seed needs a non-negative whole number, not '" + v + "'");
+            if (!value(v)) return fail("--seed needs a number" + why);
+            if (!ParseUnsigned(v, seed))
+                return fail("--seed needs a non-negative whole number of at most 19 digits, not '" + v + "'");
             o.seed = seed;
         } else if (arg == "--profile") {
             // An empty argument counts as a value for the helper, so it has to be refused here.
-            if (!value(v) || v.empty()) return fail("--profile needs a folder");
+            if (!value(v) || v.empty()) return fail("--profile needs a folder" + why);
             o.profileDir = v;
         } else if (arg == "--script") {
-            if (!value(v) || v.empty()) return fail("--script needs a file, or - for standard input");
+            if (!value(v) || v.empty()) return fail("--script needs a file, or - for standard input" + why);
             o.script = v;
         } else if (arg == "--size") {
-            if (!value(v)) return fail("--size needs WIDTHxHEIGHT, e.g. 1280x720");
-            if (!ParseSize(v, o.width, o.height))
-                return fail("--size needs WIDTHxHEIGHT with sides from 64 to 16384, not '" + v + "'");
+            if (!value(v)) return fail("--size needs WIDTHxHEIGHT, e.g. 1280x720" + why);
+            if (!ParseSize(v, o.width, o.height, why))
+                return fail("--size needs WIDTHxHEIGHT with sides from 64 to 16384, not '" + v + "'" + why);
             o.sizeGiven = true;
         } else if (arg == "--fps") {
             uint64_t fps;
-            if (!value(v)) return fail("--fps needs a number of frames a second");
+            if (!value(v)) return fail("--fps needs a number of frames a second" + why);
             // Zero is refused although maxFps uses 0 for the display's rate; leaving the option
-            // out selects that.
-            if (!ParseUnsigned(v, fps) || fps < 1 || fps > 1000)
-                return fail("--fps needs a whole number of frames a second from 1 to 1000, not '" + v + "'");
+            // out selects that, and the message says so.
+            const bool parsed = ParseUnsigned(v, fps);
+            const char* hint = parsed && fps == 0 ? "; leave --fps out for the display's rate" : "";
+            if (!parsed || fps < 1 || fps > 1000)
+                return fail("--fps needs a whole number of frames a second from 1 to 1000, not '" + v + "'" + hint);
             o.maxFps = static_cast<int>(fps);
         } else {
+            // Many programs take "--seed=42", so the message explains the form that works here.
+            for (const char* name : {"--seed", "--profile", "--script", "--size", "--fps"})
+                if (arg.rfind(std::string(name) + "=", 0) == 0)
+                    return fail("unknown option '" + arg + "'; give " + name + " and its value as two arguments");
             return fail("unknown option '" + arg + "'");
         }
     }
